The board and closed box pictures are painted from coordinates that are repeated as loose numbers. The lid's edges return in its shading, its light lower edge and its gleam. The yellow panel's top and height return in its gradient, the display panel's highlight is centred by hand, and the wood behind the closed box repeats box 1's place from the board layout. Moving or resizing one of these parts therefore leaves its details behind. State the position of each of these parts once and let its details follow. Both pictures must come out exactly as they do today.

The trouble shows most clearly in the closed box. `PaintBoxBody` describes the lid as `Rounded(2, 4, 76, 18, 2.5f)`, and then the same rectangle returns in disguise. The shading call gets 4, 18, 5 and 73, the loop runs `x` from 3 to 75, the light edge is on row 17, the shade under it on row 18, and the gleam on row 5 from column 4 to 74. None of these numbers says that it comes from the lid.

Suppose I want the lid two pixels wider and change its right edge from 76 to 78. Today the shape grows, but the dark side still starts right of 73, so it is five pixels wide instead of three. The light lower edge still ends at column 75 and the gleam at 74, so columns 76 and 77 of the lid have no lower edge. To get it right I have to recognise three more numbers and adjust each by the correct amount.

The body and the yellow panel have the same weakness on a smaller scale. The body's 4, 8, 74 and 59 come back as 8, 59, 7 and 71 in its shading. The yellow panel runs from 21 to 49, and its gradient is written as `(py - 21.0f) / 28.0f`, which is the top edge and the height again.

The display panel is better, because its border is already computed from the `PANEL_` constants, but its highlight is not. `SHINE_LEFT`, `SHINE_MIDDLE` and `SHINE_RIGHT` are 249, 382 and 515, which is 133 pixels to each side of 382. If the panel's last column moves from 650 to 660, the highlight stays centred on 382 although the panel's middle is now 387.

My approach is one small rectangle type, `Area`, and one constant for each part: `PANEL`, `BOX_BODY`, `BOX_LID` and `BOX_PANEL`. Everything that belongs to a part is then expressed relative to its edges. I considered only adding more named integers in the style of `PANEL_LEFT`, but that means four names for each part and long argument lists, and it would still be easy to pass the edge of one part to the shading of another.

The convention for the edges needs a decision, because the present code mixes two. The display panel uses inclusive pixel bounds, while the box shapes are given by their geometric edges, so a right edge of 76 means that column 75 is the last one covered. I take the second convention for `Area`: right and bottom are the first column and row past the rectangle. The panel therefore becomes 113, 88, 651, 384, and its loops change from `<=` to `<`.

This choice also explains some offsets that look arbitrary now. The panel's shadow is placed at `l + 2.0f` on the left but `r + 3.0f` on the right, which turns out to be a plain shift by 2 once the right edge is counted past the last pixel. The present `r` is 654, so the shadow's right edge is 657, and with `border.right` at 655 it is still 657. The shadow's bounding box ends at `r + 8`, which is 662, and `border.right + 7` gives the same column.

The highlight's middle can be derived as well. With the new edges, `(PANEL.left + PANEL.right) / 2` is 764 / 2, exactly 382, and a reach of 133 gives 249 and 515 again. I keep the three `SHINE_` names, so code that reads them does not have to change. The reach stays a number of its own, because how broad the gleam is remains a matter of taste and does not follow from the panel's width.

`PaintCornerScrews` takes four floating-point coordinates, and both calls work them out by insetting a rectangle. I let it take the rectangle and the inset instead. For the whole board the inset is half of `FRAME_WIDTH`, 5.5, so the screws on the right stay at the picture's width minus 5.5. For the panel's border the inset is 0.5, which puts the left screws at 109.5 and the right ones at 654.5, the same places as `l + 0.5f` and `r + 0.5f`.

The wood behind the closed box is a different kind of repetition. `PaintLightWood(image, 14, 489)` is the pixel position of box 1, but the board layout already holds it as the first entry of `BOX_PLACES`, at 9 and 301 dialog units. With the base units 6 and 13, that is 13.5 pixels across and 489.125 down, and rounding to the nearest gives 14 and 489. Plain integer division would give 13 across and shift the grain by one pixel, so the conversion has to round.

I do not derive the picture's size in the same way. The template's width of 57 units is 85.5 pixels, which rounds to 86, while the picture is 85 wide. Using the conversion there would change the bitmap's size, so 85 and 67 stay as they are. The box's shadow, however, takes its bounds from the image instead of repeating 84 and 66.

Both pictures have to stay the same bit for bit, so I keep the arithmetic in its present form wherever rounding could matter. The box shadow still subtracts 4 from the sample point before it asks the shapes for their distance, now through a named offset, instead of moving the shapes. The gradients still subtract the top and divide by the height. These are small whole numbers that a float holds exactly, so the values that reach `Mix` do not change.

The other box details work out the same way. Three pixels in from each side gives 7 and 71 for the body and 5 and 73 for the lid. The loop from `BOX_LID.left + 1` up to but excluding `BOX_LID.right` covers 3 to 75, and the gleam's condition leaves 4 to 74. With the lid's right edge at 78, the dark side would start right of 75, the lower edge would end at 77 and the gleam at 76, without touching anything else.

The useful check is to generate the background and the closed box before and after and compare all their pixels, since any difference is a mistake. If a test is added, it should pin the picture sizes and a few pixels where an edge could slip by one: columns 112, 113, 650 and 651 in a row of the display panel, and rows 17 and 18 at both ends of the lid. `PaintBackground` and `PaintClosedBox` keep their signatures, so the generator's main program calls them as before.

@@ -11,13 +11,56 @@
 const int BOARD_HEIGHT = 574;
 const int FRAME_WIDTH = 11;
 
-/* The display panel, inclusive pixel bounds, and its border outside them. */
-const int PANEL_LEFT = 113, PANEL_TOP = 88, PANEL_RIGHT = 650, PANEL_BOTTOM = 383;
+/* A rectangle by its edges, in pixels: left and top are its first column and
+   row, right and bottom the first ones past it. */
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area Grow(Area a, int by)
+{
+    return {a.left - by, a.top - by, a.right + by, a.bottom + by};
+}
+
+/* The area as a distance function, with rounded corners. */
+auto RoundedArea(Area a, float radius)
+{
+    return Rounded(a.left, a.top, a.right, a.bottom, radius);
+}
+
+/* How far down the area y lies: 0 at its top edge, 1 at its bottom edge. */
+float DownArea(Area a, float y)
+{
+    return (y - a.top) / (a.bottom - a.top);
+}
+
+/* Dialog units of the board's template in pixels, rounded to the nearest. */
+int PixelsAcross(int units)
+{
+    return (units * BASE_UNIT_X + 2) / 4;
+}
+
+int PixelsDown(int units)
+{
+    return (units * BASE_UNIT_Y + 4) / 8;
+}
+
+/* The display panel, and its border outside it. */
+constexpr Area PANEL = {113, 88, 651, 384};
 const int BORDER_WIDTH = 4;
 const Rgb BORDER_COLOUR = {102, 102, 204};
 
-/* Silver highlight across the panel: black, white, black. */
-const int SHINE_LEFT = 249, SHINE_MIDDLE = 382, SHINE_RIGHT = 515;
+/* Silver highlight across the panel: black, white in the panel's middle, black. */
+const int SHINE_REACH = 133;
+const int SHINE_MIDDLE = (PANEL.left + PANEL.right) / 2;
+const int SHINE_LEFT = SHINE_MIDDLE - SHINE_REACH, SHINE_RIGHT = SHINE_MIDDLE + SHINE_REACH;
+
+/* The parts of the closed box, in its own picture. */
+constexpr Area BOX_BODY = {4, 8, 74, 59};
+constexpr Area BOX_LID = {2, 4, 76, 18};
+constexpr Area BOX_PANEL = {12, 21, 66, 49};
+const int BOX_SIDE_WIDTH = 3; /* the lit left and the shaded right side */
+const int BOX_SHADOW_OFFSET = 4;
 
 float GrainLine(float x, float y, uint32_t seed, float spacing)
 {
@@ -112,12 +155,13 @@
               Solid(FromBytes(58, 58, 64)));
 }
 
-/* Screws at the four corners, top left to bottom right, each slot turned its own way. */
-void PaintCornerScrews(Image &image, float left, float top, float right, float bottom,
-                       const float (&slotAngles)[4])
+/* Screws set in from the four corners of the area, top left to bottom right,
+   each slot turned its own way. */
+void PaintCornerScrews(Image &image, Area area, float inset, const float (&slotAngles)[4])
 {
     for (int i = 0; i < 4; ++i)
-        PaintScrew(image, i % 2 ? right : left, i < 2 ? top : bottom, 4.0f, slotAngles[i]);
+        PaintScrew(image, i % 2 ? area.right - inset : area.left + inset,
+                   i < 2 ? area.top + inset : area.bottom - inset, 4.0f, slotAngles[i]);
 }
 
 float ShineLevel(int x)
@@ -128,55 +172,61 @@
 
 void PaintDisplayPanel(Image &image)
 {
-    int l = PANEL_LEFT - BORDER_WIDTH, r = PANEL_RIGHT + BORDER_WIDTH;
-    int t = PANEL_TOP - BORDER_WIDTH, b = PANEL_BOTTOM + BORDER_WIDTH;
+    Area border = Grow(PANEL, BORDER_WIDTH);
     /* The panel stands slightly proud of the wood: a soft shadow below right. */
-    DropShadow(image, l - 4, t - 4, r + 8, b + 8,
-               Rounded(l + 2.0f, t + 2.0f, r + 3.0f, b + 3.0f, 3.0f), 2.5f, 0.45f);
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) PixelAt(image, x, y) = BORDER_COLOUR;
-    for (int y = PANEL_TOP; y <= PANEL_BOTTOM; ++y)
-        for (int x = PANEL_LEFT; x <= PANEL_RIGHT; ++x) {
+    DropShadow(image, border.left - 4, border.top - 4, border.right + 7, border.bottom + 7,
+               Rounded(border.left + 2.0f, border.top + 2.0f, border.right + 2.0f,
+                       border.bottom + 2.0f, 3.0f),
+               2.5f, 0.45f);
+    for (int y = border.top; y < border.bottom; ++y)
+        for (int x = border.left; x < border.right; ++x) PixelAt(image, x, y) = BORDER_COLOUR;
+    for (int y = PANEL.top; y < PANEL.bottom; ++y)
+        for (int x = PANEL.left; x < PANEL.right; ++x) {
             float v = 255.0f * ShineLevel(x);
             PixelAt(image, x, y) = Rgb{v, v, v};
         }
     /* The corner screws sit on the border's outer corners, clear of the black. */
-    PaintCornerScrews(image, l + 0.5f, t + 0.5f, r + 0.5f, b + 0.5f, {0.8f, 2.4f, 1.9f, 0.3f});
+    PaintCornerScrews(image, border, 0.5f, {0.8f, 2.4f, 1.9f, 0.3f});
 }
 
 /* The closed box: a red body under an overhanging lid, a yellow panel on
    the front for the number button, and a shadow to the lower right. */
 void PaintBoxBody(Image &image)
 {
-    auto body = Rounded(4, 8, 74, 59, 3.0f);
-    auto lid = Rounded(2, 4, 76, 18, 2.5f);
+    auto body = RoundedArea(BOX_BODY, 3.0f);
+    auto lid = RoundedArea(BOX_LID, 2.5f);
     DropShadow(
-        image, 0, 0, 84, 66,
-        [&](float px, float py) { return std::min(body(px - 4, py - 4), lid(px - 4, py - 4)); },
+        image, 0, 0, image.width - 1, image.height - 1,
+        [&](float px, float py) {
+            float sx = px - BOX_SHADOW_OFFSET, sy = py - BOX_SHADOW_OFFSET;
+            return std::min(body(sx, sy), lid(sx, sy));
+        },
         2.5f, 0.5f);
-    auto redShade = [](Rgb top, Rgb bottom, float y0, float y1, float left, float right) {
+    auto redShade = [](Area part, Rgb top, Rgb bottom) {
         return [=](float px, float py) {
-            Rgb c = Mix(top, bottom, (py - y0) / (y1 - y0));
-            if (px < left) c = Lighten(c, 0.15f);
-            if (px > right) c = Darken(c, 0.2f);
+            Rgb c = Mix(top, bottom, DownArea(part, py));
+            if (px < part.left + BOX_SIDE_WIDTH) c = Lighten(c, 0.15f);
+            if (px > part.right - BOX_SIDE_WIDTH) c = Darken(c, 0.2f);
             return c;
         };
     };
-    Fill(image, body, redShade(FromBytes(222, 44, 36), FromBytes(150, 18, 18), 8, 59, 7, 71));
-    Fill(image, lid, redShade(FromBytes(238, 70, 58), FromBytes(186, 28, 24), 4, 18, 5, 73));
-    /* The lid's light lower edge, the shade under it, and the gleam on top. */
-    for (int x = 3; x <= 75; ++x) {
-        BlendPixel(image, x, 17, FromBytes(255, 196, 180), 0.85f);
-        BlendPixel(image, x, 18, FromBytes(90, 10, 10), 0.45f);
-        if (x >= 4 && x <= 74) BlendPixel(image, x, 5, FromBytes(255, 170, 160), 0.6f);
+    Fill(image, body, redShade(BOX_BODY, FromBytes(222, 44, 36), FromBytes(150, 18, 18)));
+    Fill(image, lid, redShade(BOX_LID, FromBytes(238, 70, 58), FromBytes(186, 28, 24)));
+    /* The lid's light lower edge, the shade under it, and the gleam on top,
+       which stops one pixel short of the other two at either end. */
+    for (int x = BOX_LID.left + 1; x < BOX_LID.right; ++x) {
+        BlendPixel(image, x, BOX_LID.bottom - 1, FromBytes(255, 196, 180), 0.85f);
+        BlendPixel(image, x, BOX_LID.bottom, FromBytes(90, 10, 10), 0.45f);
+        if (x > BOX_LID.left + 1 && x < BOX_LID.right - 1)
+            BlendPixel(image, x, BOX_LID.top + 1, FromBytes(255, 170, 160), 0.6f);
     }
 }
 
 void PaintBoxPanel(Image &image)
 {
     FillRimmed(
-        image, Rounded(12, 21, 66, 49, 5.0f), FromBytes(176, 112, 8), 1.0f, [](float, float py) {
-            return Mix(FromBytes(255, 232, 96), FromBytes(246, 186, 26), (py - 21.0f) / 28.0f);
+        image, RoundedArea(BOX_PANEL, 5.0f), FromBytes(176, 112, 8), 1.0f, [](float, float py) {
+            return Mix(FromBytes(255, 232, 96), FromBytes(246, 186, 26), DownArea(BOX_PANEL, py));
         });
 }
 
@@ -187,8 +237,8 @@
     Image image = MakeImage(BOARD_WIDTH, BOARD_HEIGHT, Rgb{0, 0, 0});
     PaintLightWood(image, 0, 0);
     PaintFrame(image);
-    float c = FRAME_WIDTH * 0.5f;
-    PaintCornerScrews(image, c, c, image.width - c, image.height - c, {0.6f, 2.2f, 1.1f, 0.2f});
+    Area board = {0, 0, image.width, image.height};
+    PaintCornerScrews(image, board, FRAME_WIDTH * 0.5f, {0.6f, 2.2f, 1.1f, 0.2f});
     PaintDisplayPanel(image);
     return image;
 }
@@ -197,7 +247,8 @@
 {
     Image image = MakeImage(85, 67, Rgb{0, 0, 0});
     /* The wood where box 1 stands on the board, so the grain continues there. */
-    PaintLightWood(image, 14, 489);
+    const BoxPlace &place = BOX_PLACES[0];
+    PaintLightWood(image, PixelsAcross(place.pictureX), PixelsDown(place.pictureY));
     PaintBoxBody(image);
     PaintBoxPanel(image);
     return image;
